When a later launch hands over a long argument list, the running instance parses the message again from its first byte each time more of it arrives. Every pass also copies out the arguments already received, only to discard them while the message is still incomplete. The work therefore grows much faster than the message, and it probably runs on the main thread. Make the cost of receiving a hand-over proportional to its size, however many pieces it arrives in. Which messages are accepted, refused or still waited for must not change, nor may the arguments and folder delivered.

The cost is in completa(). It is const and keeps nothing between calls: p starts at 0 and restante starts at maximo_da_mensagem each time. A call made while the message is unfinished checks the magic, reads the count, sizes argumentos to that count, copies every argument that is already whole, and then returns false at the first field that is still missing. The next call repeats all of it. The comment at the top of the function presents this as a simplification, because no parser state has to be saved, and for a short message it is one.

For a long argument list it is quadratic. Take 10,000 arguments of 90 bytes and the folder "/". Each argument takes 94 bytes with its length, so the message is 940,013 bytes. If it arrives 4096 bytes at a time, that is 230 calls. Under the present lines each of those calls builds a vector of 10,000 strings and fills the ones that have arrived, which adds up to over 1.1 million argument copies for 10,000 useful ones. The callback for a later launch runs on the main thread, and this parsing probably runs there too, so the window would pay for it.

What has to survive between calls is small: the offset up to which the message is already checked, the text budget that is left, the announced count, and how many texts have been found whole. I keep these in Conexao as conferido, restante, quantos and vistos. The offset also tells which stage comes next: 0 means the magic is unchecked, sizeof magica means the count is due, and anything beyond that means texts. No separate stage variable is needed.

I considered keeping the parsed arguments in the connection as well and adding each one as it completes. That would also be linear, but an unfinished launch would then hold its raw bytes and a second copy of them, plus one std::string object per argument. With up to 262144 arguments allowed, those objects alone can outweigh the message. So while bytes are arriving I only walk the lengths, and I copy the texts out in one pass when the last one is in. That makes two walks over the fields in total, and only one of them copies.

The delicate point is a text whose length has arrived but whose bytes have not. The present texto subtracts n from restante before it asks whether the bytes are in, which is harmless while restante is a local that each call resets. With a budget that persists, the same order would charge the text again on every call. A text of 600,000 bytes would leave 448,576 after the first attempt, and the second attempt would refuse a valid message. Therefore both restante and conferido move only once the text is whole. Until then the next call reads that one length again, which is a constant cost.

The refusals keep their timing. An excessive length is still compared with restante before the function looks for its bytes, so it is refused at once and not waited for. The count is still checked against restante / 4 before any vector is sized from it, and at that moment no text has been charged, so the limit is still 262144. The magic is still compared over the bytes that have arrived, so "QR" waits and "QX" is invalid.

A small message shows the resumption. One argument "abc" and the folder "/" make 20 bytes. Suppose 13 arrive first, ending after the "a". Today the call reaches p at 12, finds one byte where three are due, returns false and forgets everything. With the new state it returns false with conferido at 8, vistos at 0 and the budget untouched at 1048576. When the remaining 7 bytes are in, it reads the length 3 again, moves conferido to 15, takes the folder to reach 20, and then copies both texts.

The parameters of completa() stay as they are, but it can no longer be const, since it advances the connection's own state. One difference inside this file is that argumentos and pasta now stay untouched until the function returns true, where today a false return may leave them partly filled. The caller should use them only on success, which is what the function's comment already promises. I expect that to hold, but it is worth confirming. The comment that explains parsing from the first byte becomes false and has to go.

The copying pass ignores the result of u32 and checks no bounds. That is sound because it covers only fields that the first walk has already found whole, and recebido does not change between the two walks within the same call.

A test should send one hand-over in pieces that cut through the magic, the count, a length and a text, and expect the same arguments and folder as when it is sent at once. A second should deliver a single text of more than half the budget in several pieces and expect it to be accepted, which pins down that it is charged once. A third should send texts whose lengths together exceed the budget across separate pieces and expect a refusal. Empty arguments and a count of zero deserve a case too. I would not assert on elapsed time, because that would be fragile.

@@ -149,6 +149,14 @@
   InstanciaUnica* dono;
   Fd fd;
   std::string recebido;
+  // What completa() has settled so far, kept between calls so that a message arriving in pieces is
+  // walked only once: the bytes checked, always up to the start of a field, the announced number
+  // of arguments, and the texts found whole (the arguments, then the folder).
+  size_t conferido = 0;
+  uint32_t quantos = 0, vistos = 0;
+  // Budget shared by all arguments and the folder, so many modest texts cannot add up to more
+  // than one large one.
+  uint32_t restante = maximo_da_mensagem;
   // GLib source ids, 0 when there is none. A callback that is about to return G_SOURCE_REMOVE must
   // zero its own id before the connection is destroyed, or the destructor would remove the source
   // as well.
@@ -161,46 +169,54 @@
   }
 
   // The whole hand-over once it is in: true and filled; false while more is due; `invalida` when it cannot be.
-  bool completa(std::vector<std::string>& argumentos, std::string& pasta, bool& invalida) const {
-    // Each call parses again from the first byte, so a message arriving in pieces needs no saved
-    // parser state; p is how far this pass has got.
-    size_t p = 0;
-    auto u32 = [&](uint32_t& v) {
+  bool completa(std::vector<std::string>& argumentos, std::string& pasta, bool& invalida) {
+    auto u32 = [&](size_t p, uint32_t& v) {
       if (recebido.size() - p < 4) return false;
       const auto* b = reinterpret_cast<const unsigned char*>(recebido.data() + p);
       v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-      p += 4;
       return true;
     };
-    // Budget shared by all arguments and the folder, so many modest texts cannot add up to more
-    // than one large one.
-    uint32_t restante = maximo_da_mensagem;
-    auto texto = [&](std::string& t) {
+    auto texto = [&] {
       uint32_t n;
-      if (!u32(n)) return false;
+      if (!u32(conferido, n)) return false;
       // Checked before asking whether the bytes are in: an excessive length is refused at once
       // instead of being waited for.
       if (n > restante) return invalida = true, false;
+      if (recebido.size() - conferido - 4 < n) return false;
+      // Charged only once the text is whole: until then the next call reads this length again.
       restante -= n;
-      if (recebido.size() - p < n) return false;
-      t.assign(recebido, p, n);
-      p += n;
+      conferido += 4 + n;
       return true;
     };
-    // Compares only what has arrived: "QR" passes and waits for more, "QX" is invalid already.
-    const size_t m = std::min(recebido.size(), sizeof magica);
-    if (std::memcmp(recebido.data(), magica, m) != 0) return invalida = true, false;
-    if (m < sizeof magica) return false;
-    p = sizeof magica;
-    uint32_t quantos;
-    if (!u32(quantos)) return false;
-    // Each argument takes at least its 4 length bytes, so more than 1048576 / 4 = 262144 cannot be
-    // valid. The check comes before the vector is sized from a number the sender chose.
-    if (quantos > restante / 4) return invalida = true, false;
+    if (conferido == 0) {
+      // Compares only what has arrived: "QR" passes and waits for more, "QX" is invalid already.
+      const size_t m = std::min(recebido.size(), sizeof magica);
+      if (std::memcmp(recebido.data(), magica, m) != 0) return invalida = true, false;
+      if (m < sizeof magica) return false;
+      conferido = sizeof magica;
+    }
+    if (conferido == sizeof magica) {
+      if (!u32(conferido, quantos)) return false;
+      // Each argument takes at least its 4 length bytes, so more than 1048576 / 4 = 262144 cannot be
+      // valid. The check comes before the vector is sized from a number the sender chose.
+      if (quantos > restante / 4) return invalida = true, false;
+      conferido += 4;
+    }
+    for (; vistos <= quantos; ++vistos)
+      if (!texto()) return false;
+
+    // Every field is in and checked, so the texts are copied out in one pass, without bounds checks.
+    size_t p = sizeof magica + 4;
+    auto copiar = [&](std::string& t) {
+      uint32_t n = 0;
+      u32(p, n);
+      t.assign(recebido, p + 4, n);
+      p += 4 + n;
+    };
     argumentos.assign(quantos, {});
-    for (auto& a : argumentos)
-      if (!texto(a)) return false;
-    return texto(pasta);
+    for (auto& a : argumentos) copiar(a);
+    copiar(pasta);
+    return true;
   }
 };
 
